The paged rows tests record which cursor the source is asked for, but not how many rows are requested. When a page comes back short, a wrong limit goes unnoticed. The tests also build only on a list model, so nothing here tries a table, nor a subclass that changes a setting of its own in the same reset that replaces the rows. Views depend on that reset: they must not see old rows beside a new setting. Please have the tests check the limit of the reads they record, and cover a table whose setting changes together with its source.

The `counting` helper records its reads with `asked.push_back(after)`, so a test can compare the sequence of cursors afterwards. The lambda also receives `limit`, and according to its comment it hands out that many numbers at a time, but the limit itself is not kept. The page size is therefore checked only indirectly, through the number of rows that arrive.

That indirect check works for full pages and fails for short ones. In the first test the page size is 4 and there are 10 numbers, so the third read starts after cursor 7 and can only yield 8 and 9. If the model asked for 100 rows at that point, the source would still return the same two numbers, and the expectation `{std::nullopt, 3, 7}` would still hold. The second source in the reload test has the same blind spot: it leaves 100 and 101, and any limit of at least 2 gives the same two rows.

The other gap is on the subclass side. `NumberModel` is the only model built here, and it derives through `QAbstractListModel` and has no state of its own. The template also accepts `QAbstractTableModel`, and its protected `restart` takes a callback that updates subclass state between `beginResetModel` and the read of the first page. `reload` goes through the same function, but with an empty callback, so these tests never show whether a real state change lands inside the reset.

For the reads I want the recorded value to be the cursor and the limit together. A `Read` alias for `std::pair<std::optional<int>, int>` is enough: the pair already has equality, so whole vectors can still be compared with `EXPECT_EQ`. A small struct would give named members, but it would need a handwritten `operator==`, and no test reads the members individually. A second vector for limits would also work, but then each test would have to keep two lists in step.

With that change the first test expects `{std::nullopt, 4}, {3, 4}, {7, 4}`. The cursors are the ones already checked, so nothing is loosened, and the last entry now fails if the model asks for anything but 4. In the reload test the second source expects the single read `{std::nullopt, 3}`, which states the page size even though only two rows come back. The model passes its stored page size to the source on the first read and on the later ones alike, so these values follow from what it does today.

For the subclass I want a second model rather than a setting on `NumberModel`. Extending `NumberModel` would exercise the callback, but not the table base, and it would put state into a model whose simplicity keeps the existing tests easy to read. `NumberTable` uses the same page type, has two columns and shows each number beside its multiple by `factor_`. Its `setFactor` hands both the new source and the change of the factor to `restart`.

Because both models use the same `NumberPage` members, their `PageSource` types are the same `std::function` type. `counting` can therefore keep returning `NumberModel::PageSource` and serve the table too. I see no need to turn the helper into a template.

The hard part is checking that the rows and the factor change inside one reset. Looking at the table only after `setFactor` returns is not enough, since a factor assigned after `endResetModel` would look correct by then. The test therefore has to look while the signals are being emitted, which is when a view would react. I connect the same lambda to `modelAboutToBeReset` and `modelReset`, and it stores the multiple shown in the first row.

The numbers have to tell the possible mistakes apart, so starting from 0 would be useless: its multiple is 0 under any factor. The first source starts at 5 with factor 1, so the first row shows 5. The second source starts at 7 with factor 10, so it should show 70. The expected sequence is `{5, 70}`. If the factor were set before the reset began, the first entry would be 50, and if it were set only after the reset ended, the second entry would be 7. A further reset would add more entries and fail the comparison as well.

The same test can go one step further, because a restart also has to replace the source for later pages. The new source holds 7, 8 and 9 and the page size is 2, so the first page ends at cursor 8 and one more `fetchMore` brings 9. The third row should then show 90, which proves that the new factor applies to appended rows too. The second source should have recorded `{std::nullopt, 2}` and `{8, 2}`, while the first keeps its single read `{std::nullopt, 2}`. If the model had gone back to the old source, that first list would have grown.

The row count is asserted before the third row is examined. An index beyond the rows is invalid and yields an empty variant, so without that assertion a missing row would show up as a confusing 0. In the table's `data`, I keep the null check on `rowOf` and the `Qt::DisplayRole` check, matching how `NumberModel` answers other roles.

Around these tests little else has to change. The file needs the headers for `QAbstractTableModel` and for `std::pair` and `std::move`. The opening comment speaks of a list model and of noting each cursor, and the comment on `counting` says the same about cursors, so both need to mention the table or the limit where they would otherwise be out of date. The model itself stays as it is, because these tests only describe behaviour that it already has.

@@ -1,17 +1,19 @@
 /*
- * Tests a list model that reads its rows page by page through a source function. A small model of
- * integers stands on top of it, and a counting source hands out consecutive numbers while noting
- * each cursor it is asked for. The tests can thus compare the rows shown, the signals sent and the
- * reads made.
+ * Tests a model that reads its rows page by page through a source function. A small list and a
+ * small table of integers stand on top of it, and a counting source hands out consecutive numbers
+ * while noting the cursor and limit of each read. The tests can thus compare the rows shown, the
+ * signals sent and the reads made.
  */
 #include "shared/widgets/paged_rows_model.h"
 
 #include <QAbstractListModel>
+#include <QAbstractTableModel>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace dovrel {
@@ -34,11 +36,33 @@
     }
 };
 
-// Numbers from `from` up to `total`, `limit` at a time, recording each cursor asked for.
-NumberModel::PageSource counting(int total, std::vector<std::optional<int>>& asked,
-                                 int from = 0) {
+// The numbers as a table: each one beside its multiple by a factor, which changes together with
+// the source.
+class NumberTable final
+    : public PagedRowsModel<QAbstractTableModel, &NumberPage::numbers, &NumberPage::after> {
+public:
+    explicit NumberTable(int pageSize) : PagedRowsModel(pageSize) {}
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
+    QVariant data(const QModelIndex& index, int role) const override {
+        const int* n = rowOf(index);
+        if (n == nullptr || role != Qt::DisplayRole) return QVariant();
+        return QVariant(index.column() == 0 ? *n : *n * factor_);
+    }
+    void setFactor(int factor, PageSource source) {
+        restart(std::move(source), [this, factor] { factor_ = factor; });
+    }
+
+private:
+    int factor_ = 1;
+};
+
+// One read of a source: the cursor and the limit it was given.
+using Read = std::pair<std::optional<int>, int>;
+
+// Numbers from `from` up to `total`, `limit` at a time, recording each read.
+NumberModel::PageSource counting(int total, std::vector<Read>& asked, int from = 0) {
     return [total, from, &asked](const std::optional<int>& after, int limit) {
-        asked.push_back(after);
+        asked.emplace_back(after, limit);
         NumberPage page;
         // The cursor is the last number handed out, so reading resumes one after it; without a
         // cursor, from − 1 + 1 starts at from itself.
@@ -53,7 +77,7 @@
 
 TEST(PagedRowsModel, ReadsOnePageThenAppendsTheNextFromItsCursorUntilNoneIsLeft) {
     NumberModel model(4);
-    std::vector<std::optional<int>> asked;
+    std::vector<Read> asked;
     model.reload(counting(10, asked));
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_TRUE(model.canFetchMore({}));
@@ -70,7 +94,8 @@
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 7);
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 8);
     EXPECT_EQ(inserted.at(1).at(2).toInt(), 9);
-    EXPECT_EQ(asked, (std::vector<std::optional<int>>{std::nullopt, 3, 7}));
+    // The limit stays the page size, even where only two numbers are left.
+    EXPECT_EQ(asked, (std::vector<Read>{{std::nullopt, 4}, {3, 4}, {7, 4}}));
 
     // Nothing is read past the end, nor under a parent.
     model.fetchMore({});
@@ -82,8 +107,8 @@
 
 TEST(PagedRowsModel, ReloadDropsWhatWasReadAndStartsFromTheNewSourcesFirstPage) {
     NumberModel model(3);
-    std::vector<std::optional<int>> first;
-    std::vector<std::optional<int>> second;
+    std::vector<Read> first;
+    std::vector<Read> second;
     model.reload(counting(9, first));
     model.fetchMore({});
     ASSERT_EQ(model.rowCount(), 6);
@@ -95,7 +120,7 @@
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0).data().toInt(), 100);
     EXPECT_FALSE(model.canFetchMore({}));
-    EXPECT_EQ(second, (std::vector<std::optional<int>>{std::nullopt}));
+    EXPECT_EQ(second, (std::vector<Read>{{std::nullopt, 3}}));
 
     // An empty source leaves an empty list with nothing to fetch.
     model.reload([](const std::optional<int>&, int) { return NumberPage{}; });
@@ -103,5 +128,28 @@
     EXPECT_FALSE(model.canFetchMore({}));
 }
 
+TEST(PagedRowsModel, RestartChangesTheSubclassesStateInTheSameResetAsTheRows) {
+    NumberTable table(2);
+    std::vector<Read> first;
+    std::vector<Read> second;
+    table.reload(counting(9, first, 5));
+
+    // The first row's multiple, as a view would see it on either side of the reset. Old rows with
+    // the new factor would show 50, and new rows with the old factor 7.
+    std::vector<int> seen;
+    const auto look = [&] { seen.push_back(table.index(0, 1).data().toInt()); };
+    QObject::connect(&table, &QAbstractItemModel::modelAboutToBeReset, &table, look);
+    QObject::connect(&table, &QAbstractItemModel::modelReset, &table, look);
+    table.setFactor(10, counting(10, second, 7));
+    EXPECT_EQ(seen, (std::vector<int>{5, 70}));
+
+    // The next page comes from the new source and is shown with the new factor.
+    table.fetchMore({});
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.index(2, 1).data().toInt(), 90);
+    EXPECT_EQ(first, (std::vector<Read>{{std::nullopt, 2}}));
+    EXPECT_EQ(second, (std::vector<Read>{{std::nullopt, 2}, {8, 2}}));
+}
+
 }  // namespace
 }  // namespace dovrel
